When RawPeerTest.ACaughtSignalDoesNotEndAWait fails, its output says little about the cause. The three interruptions share a single yes-or-no result, so the output shows neither which wait was not interrupted nor whether the thread never blocked or the handler never ran. Errors from the client's socket, connect and send calls are dropped. A wrong request or tail also gives no hint whether the peer gave up at once or waited a long time. A failing run should report these facts, so that it can be understood without being reproduced. The existing checks must stay as strict.

The test has two threads. The main thread blocks in RawPeer calls, while the client thread interrupts it with SIGUSR1 three times and feeds it bytes in between. What the client thread learns is reduced to one atomic bool, `interrupted`, which any of the three calls to `interruptWhenBlocked` can set to false. When EXPECT_TRUE(interrupted) fails, the output says that the value is false and nothing more. For a test that depends on timing between threads, that is the least useful moment to be short of facts.

The information is already lost one level lower. `waitUntilBlocked` returns false both when the stat file never yields a state and when the thread stays in some state other than 'S'. `interruptWhenBlocked` then returns the same false for that case and for a handler that does not run in time, and it ignores the result of pthread_kill. These situations point to quite different causes: an unreadable /proc, a main thread that is busy or already past its wait, or a signal that is not delivered.

I therefore let both helpers return a std::string that is empty on success and holds the reason otherwise. The alternative that the code suggests is to keep the bools and print from inside the helpers, or to use three separate bools. Three bools would name the wait but not the reason. Printing from the helpers would separate the reason from the failed check, whereas a returned text can be labelled by the caller and attached to the expectation. `waitUntilBlocked` also remembers the last state character it reads, because an 'R' and a missing state mean different things.

In the client thread, each problem is added to a plain std::string `trouble`, one line per problem, with a short label for the step. It needs no atomic or mutex: only the client thread writes it while it runs, and the main thread reads it after client.join(), which orders the two accesses. The client carries on after a problem, as it does today, so the peer still gets its connection and bytes where possible, and later steps can add their own lines.

The socket calls need the same care. The results of ::socket, ::connect and both ::send calls are currently not checked, so a failure there shows up only indirectly, as a wrong request or tail. A small lambda, `noteCall`, records the errno text when a call returns a negative value. It takes the label as a const char*, so no string is built between the failing call and the reading of errno. I use std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads. A short but non-negative send is not reported separately, since the comparison of the received text already reveals it.

Take a main thread that stays in state 'R' for the whole first wait. With kWait at 20000 ms, the present code gives a false `interrupted`, the same as for a failure at the second or third wait. With the new code and a thread id of 4242, `trouble` contains "waiting for the connection: thread 4242 did not block within 20000 ms, last state 'R'". The step, the limit and the observation are all in one line.

Now take a connection that is refused. Today ::connect returns -1 and nobody looks at it. The peer may still be blocked waiting for a connection, so the second interruption can succeed and `interrupted` can stay true, and only the empty request and tail hint at a problem. With the new code the output names it directly, with a line such as "connect: Connection refused". The sends that follow on the unconnected socket add lines of their own.

The other half of the picture is the peer's side. This test exists to catch a wait that ends early because of EINTR, and such a wait returns almost immediately, while one that runs into its limit takes up to kWait. Both can produce the same short string. I take steady_clock readings around acceptUpgrade() and read(4) and attach the elapsed milliseconds to the two comparisons. I do not assert on these durations, because a loaded machine would make any bound unreliable.

The checks do not become weaker. A false return from `interruptWhenBlocked` used to clear `interrupted`; now the same condition returns a non-empty text, which makes `trouble.empty()` false. The count of at least 3 caught signals and both string comparisons keep their expected values. The test is slightly stricter, because a failing pthread_kill, socket, connect or send now fails it directly. In a good run these calls have to succeed anyway, or the request and the tail could not arrive.

No separate test is needed for the messages, since they appear only when this test fails, and provoking that would mean waiting out kWait or breaking the peer. The things to confirm in review are that every failing path returns a non-empty text and that success returns an empty one. Two standard headers are needed: cerrno for errno and system_error for the error texts. On a passing run nothing extra is printed.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,30 +25,42 @@
   caught.fetch_add(1);
 }
 
-// True once thread `tid` of this process blocks in the kernel (state 'S'), within kWait.
-bool waitUntilBlocked(pid_t tid) {
+// Waits until thread `tid` of this process blocks in the kernel (state 'S'), for up to kWait. Empty
+// once it does, else what was seen of it instead.
+std::string waitUntilBlocked(pid_t tid) {
+  std::string seen = "no state could be read";
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t name = text.rfind(')'); // the state follows the command name
-    if (name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S') return true;
+    if (name != std::string::npos && name + 2 < text.size()) {
+      char state = text[name + 2];
+      if (state == 'S') return {};
+      seen = std::string("last state '") + state + "'";
+    }
     std::this_thread::yield();
   }
-  return false;
+  return "thread " + std::to_string(tid) + " did not block within " + std::to_string(kWait.count()) +
+         " ms, " + seen;
 }
 
-// Sends the handled signal to `thread` once it blocks, and waits until the handler has run.
-bool interruptWhenBlocked(pthread_t thread, pid_t tid) {
-  if (!waitUntilBlocked(tid)) return false;
+// Sends the handled signal to `thread` once it blocks, and waits until the handler has run. Empty
+// when it has, else why not.
+std::string interruptWhenBlocked(pthread_t thread, pid_t tid) {
+  std::string problem = waitUntilBlocked(tid);
+  if (!problem.empty()) return problem;
   int before = caught.load();
-  pthread_kill(thread, SIGUSR1);
+  int error = pthread_kill(thread, SIGUSR1);
+  if (error != 0) return "pthread_kill: " + std::generic_category().message(error);
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (caught.load() == before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the handler did not run within " + std::to_string(kWait.count()) + " ms of the signal";
+    }
     std::this_thread::yield();
   }
-  return true;
+  return {};
 }
 
 TEST(RawPeerTest, ACaughtSignalDoesNotEndAWait) {
@@ -60,33 +74,49 @@
   RawPeer peer;
   pthread_t self = pthread_self();
   pid_t tid = gettid();
-  std::atomic<bool> interrupted{true};
+  std::string trouble; // the client thread's problems, a line each; read once it has been joined
   std::thread client([&] {
+    auto note = [&](const char* step, const std::string& problem) {
+      if (!problem.empty()) trouble += std::string(step) + ": " + problem + "\n";
+    };
+    // `result` is what a socket call just returned; when negative, errno says why.
+    auto noteCall = [&](const char* call, ssize_t result) {
+      if (result < 0) note(call, std::generic_category().message(errno));
+    };
     // Interrupted while waiting for the connection, then while waiting for the request's bytes.
-    if (!interruptWhenBlocked(self, tid)) interrupted = false;
+    note("waiting for the connection", interruptWhenBlocked(self, tid));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    noteCall("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peer.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (!interruptWhenBlocked(self, tid)) interrupted = false;
+    noteCall("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    note("waiting for the request", interruptWhenBlocked(self, tid));
     const std::string request = "GET /.ws HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    noteCall("send of the request", ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
     // Then while the peer reads what follows.
-    if (!interruptWhenBlocked(self, tid)) interrupted = false;
-    ::send(fd, "tail", 4, MSG_NOSIGNAL);
+    note("waiting for the tail", interruptWhenBlocked(self, tid));
+    noteCall("send of the tail", ::send(fd, "tail", 4, MSG_NOSIGNAL));
     ::close(fd);
   });
+  auto started = std::chrono::steady_clock::now();
   std::string request = peer.acceptUpgrade();
+  auto upgraded = std::chrono::steady_clock::now();
   std::string tail = peer.read(4);
+  auto finished = std::chrono::steady_clock::now();
   client.join();
   sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_TRUE(interrupted);
+  // How long a wait took tells one that a signal ended from one that ran out.
+  auto milliseconds = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  EXPECT_TRUE(trouble.empty()) << trouble;
   EXPECT_GE(caught.load(), 3);
-  EXPECT_EQ(request, "GET /.ws HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(tail, "tail");
+  EXPECT_EQ(request, "GET /.ws HTTP/1.1\r\nHost: localhost\r\n\r\n")
+      << "acceptUpgrade() returned after " << milliseconds(upgraded - started) << " ms";
+  EXPECT_EQ(tail, "tail") << "read(4) returned after " << milliseconds(finished - upgraded) << " ms";
 }
 
 } // namespace raw_peer_test
